When a region list runs out of lines, the sentence we show says that castles.txt has too few lines for that list, but not which lines would fill it. Someone short of entries in France I can add FRA lines and get nowhere, because that list takes a FRA line only with the flag 1. Benelux is as puzzling, since it accepts LUX lines flagged B. Please have the sentence also say how a line must begin to enter the list in question, or that any non-empty line does for the full list. It must agree with how the catalogue is sorted, and the sorting itself must stay as it is.

The sentence from unfilledEntryReason names the list and its fixed length, says that the entry has no name, and sends the user to « tourelix-photos check ». What it leaves out is the condition for a line to enter the list. That condition exists only as the if chain in addEntry, so a catalogue author has no way to learn it from the message.

The gap matters most for the two flagged cases. In addEntry every FRA line goes to France2, and it goes to France1 as well only if byte 4 is '1'. A LUX line goes to Luxembourg, and to Benelux as well only if byte 4 is 'B'. An author who reads that France I has fewer lines than the 50 it must hold will naturally add FRA lines. Without the flag those lines never reach France I, and the same sentence comes back.

The cheapest answer is a switch over RegionId that returns a fixed French phrase for each list. I don't want that, because it would state the rules a second time, next to an if chain that can change without it. A message that explains the sorting wrongly is worse than one that says nothing about it. I prefer to put the rules in one small table, ListRules, which holds the code, the flag, the country and the list. addEntry then applies the table and the message is built from it, so the two cannot disagree. The `countries` field of RegionInfo looks like a ready source, but it only serves the map's frame and knows nothing of flags: it is "FRA" for both French lists.

The risk lies in addEntry, since its results must not move. The order of the rows is significant, because put records a place for the observer each time it is called. Today a LUX line with flag B records Luxembourg and then Benelux, and a FRA line with flag 1 records France2 and then France1. I keep the rows in that order, and the full list is still added to the places last, after the loop. The country also has to be set before put, because put passes the entry on to the list; the loop assigns it just before the switch.

Flags need a value that means "any". I use '\0' under the name AnyFlag, and it does not clash with the '\0' that addEntry gives to a line shorter than five bytes. The comparison with AnyFlag is made on the rule's flag, not on the line's, so a short line matches the rules without a flag and fails those that ask for 'B' or '1'. That is what the chain does now. Each code that has a flagged rule also has one without a flag, so every line with a known code still gets its country, and an unknown code matches no rule and keeps an empty one.

Take "LUX B Vianden". The present chain sets the country to L and puts the entry in Luxembourg, then in Benelux. With the table, the first two rules match in that order and give the same country and the same two places. "FRA   Chambord", with a space in byte 4, gets country F and goes to France2 alone, both before and after, because the France1 rule asks for '1'.

For France I the sentence today ends at "dit ce qui manque." With the change it goes on with " ; y entrent les lignes qui commencent par « FRA 1 »." For Benelux the ending lists « LUX B », « BEL » ou « NLD ». The full list has no rule in the table, since addEntry offers it every line that has bytes, so its ending is "toute ligne qui n'est pas vide y entre". The space in « FRA 1 » stands for byte 3, which the parser does not check; the message shows the usual form of a line, the one that the comment in addEntry uses too.

I keep the existing wording intact and join the new clause with a semicolon, so that the result is still one sentence, as the header promises. The quiz appends this text to an Error message after a full stop, and the slideshow sets it as a notice on the picture. Both take a plain QString and need no change. The text does get longer, so whether the notice still fits at its smallest size has to be checked.

In addEntry I write a switch over the rule's list, to pair each list with its fill counter. RegionId::All gets a case that does nothing, because the full list is filled by index just below and must not be filled twice. Naming all five values also lets the compiler warn if a region is added later and forgotten here.

A test should pin the ending for each of the five regions, above all the flagged forms for Benelux and France I. It should also feed the parser one line that begins with each announced form and check that the entry lands in that list. On the parser side, an observer can confirm the order of the places for "LUX B" and "FRA 1" lines, and a bare "FRA" should still reach France2 only, with country F and an empty name.

@@ -15,8 +15,10 @@
 #include "utf8.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,27 @@
 constexpr char CtrlZ = 0x1A;
 constexpr qsizetype ChunkSize = 64 * 1024;
 constexpr qsizetype NameStart = 6; // characters before the name
+constexpr char AnyFlag = '\0';     // in a rule: the flag does not matter
+
+// Which lines go into a region list. The parser sorts by these rules and unfilledEntryReason()
+// explains them, so the two always agree.
+struct ListRule
+{
+    const char *code;
+    char flag;
+    const char *country; // as the entry names it
+    RegionId list;
+};
+
+// A line goes to its lists in this order. The full list has no rule: it takes every line with bytes.
+constexpr std::array<ListRule, 6> ListRules{{
+    {"LUX", AnyFlag, "L", RegionId::Luxembourg},
+    {"LUX", 'B', "L", RegionId::Benelux},
+    {"BEL", AnyFlag, "B", RegionId::Benelux},
+    {"NLD", AnyFlag, "NL", RegionId::Benelux},
+    {"FRA", AnyFlag, "F", RegionId::France2},
+    {"FRA", '1', "F", RegionId::France1},
+}};
 
 // The list never grows: an entry past its end is dropped, but `fill` still advances, so it counts
 // every entry offered.
@@ -35,6 +58,26 @@
     if (fill < list.size())
         list[fill] = entry;
     ++fill;
+}
+
+// Which lines enter the list of `id`, as a French clause.
+QString acceptedLines(RegionId id)
+{
+    QStringList forms;
+    for (const ListRule &rule : ListRules) {
+        if (rule.list != id)
+            continue;
+        QString form = QString::fromUtf8(rule.code);
+        if (rule.flag != AnyFlag)
+            form.append(QChar(u' ')).append(QChar::fromLatin1(rule.flag));
+        forms.append(QStringLiteral("« %1 »").arg(form));
+    }
+    if (forms.isEmpty())
+        return QStringLiteral("toute ligne qui n'est pas vide y entre");
+    QString starts = forms.takeLast();
+    if (!forms.isEmpty())
+        starts = forms.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + starts;
+    return QStringLiteral("y entrent les lignes qui commencent par %1").arg(starts);
 }
 
 } // namespace
@@ -168,19 +211,26 @@
     // lists. The length checks let shorter lines through with an empty name or no flag.
     const QByteArrayView code = line.first(qMin<qsizetype>(3, line.size()));
     const char flag = line.size() >= 5 ? line[4] : '\0';
-    if (code == "LUX") {
-        entry.Country = "L";
-        put(m_lu, m_fillLu, RegionId::Luxembourg, entry);
-        if (flag == 'B')
-            put(m_bnl, m_fillBnl, RegionId::Benelux, entry);
-    } else if (code == "BEL" || code == "NLD") {
-        entry.Country = code == "BEL" ? "B" : "NL";
-        put(m_bnl, m_fillBnl, RegionId::Benelux, entry);
-    } else if (code == "FRA") {
-        entry.Country = "F";
-        put(m_f2, m_fillF2, RegionId::France2, entry);
-        if (flag == '1')
-            put(m_f1, m_fillF1, RegionId::France1, entry);
+    for (const ListRule &rule : ListRules) {
+        if (code != QByteArrayView(rule.code) || (rule.flag != AnyFlag && rule.flag != flag))
+            continue;
+        entry.Country = rule.country;
+        switch (rule.list) {
+        case RegionId::Luxembourg:
+            put(m_lu, m_fillLu, rule.list, entry);
+            break;
+        case RegionId::Benelux:
+            put(m_bnl, m_fillBnl, rule.list, entry);
+            break;
+        case RegionId::France1:
+            put(m_f1, m_fillF1, rule.list, entry);
+            break;
+        case RegionId::France2:
+            put(m_f2, m_fillF2, rule.list, entry);
+            break;
+        case RegionId::All: // filled below, by index
+            break;
+        }
     }
     if (index < m_all.size())
         m_all[index] = entry;
@@ -268,6 +318,6 @@
     const QString name = QString::fromUtf8(info.key);
     const QString length = QString::number(info.length);
     return QStringLiteral("La liste « %1 » de castles.txt a moins de lignes que les %2 qu'elle doit contenir : "
-                          "cette entrée n'a pas de nom, et « tourelix-photos check » dit ce qui manque.")
-        .arg(name, length);
-}
+                          "cette entrée n'a pas de nom, et « tourelix-photos check » dit ce qui manque ; %3.")
+        .arg(name, length, acceptedLines(region));
+}
